Dragging in the demo scene does work for strokes that miss the paper. A touch event walks the whole line from the previous point to the current one, even where that line runs far outside the painted texture, and it opens and closes the render texture although no dab lands on it. Fast drags across the rest of the window therefore cost time on the touch path for nothing. Make the cost of a stroke follow the part that crosses the paper, and leave the texture alone when a touch event paints nothing. The painted dabs must stay exactly as they are.

The touch path of the demo is paint(). For each Touch it takes the line from previousLocation() to location(), divides the length by 4 to get the number of dabs, and computes a point for each of them. A point outside box is skipped with continue; a point inside moves pen_ and draws it with visit(). Around all of this, canvas_->begin() and canvas_->end() run once per call, whatever the touches do.

Two things are wasted here. The loop visits each dab of the stroke, although only those between the point where the line enters box and the point where it leaves can pass containsPoint. And begin() and end() run even when no dab passes. Of the two, I expect the second to matter more, because the arithmetic per skipped dab is small, while opening a render texture probably sets up a drawing target and closing it probably marks the node as changed. I have not measured either, so I make no claim about how much time a frame gains.

Take a canvas centred at (512, 230) as an example. With kPaperW at 700 and kPaperH at 360, box spans 162 to 862 in x and 50 to 410 in y. A drag from (900, 600) to (100, 600) is 800 units long, so dabs is 200. Today the loop computes 200 points, rejects each of them because y is 600, and still calls begin() and end(). With the new code, the y axis has a delta of 0 and 600 lies above the upper limit, so the range becomes empty, the loop body does not run and the canvas is not opened.

A stroke that enters the paper shows the other half. From (512, 752) to (512, 352) the length is 400, which gives 100 dabs spaced 4 units apart. The dabs from 86 to 100 lie at y = 408 and below, so 15 of them are painted today, after 85 points that are computed and rejected. The new range works out to 86..100 directly: the upper limit with its spare unit is 411, and (411 - 752) / -400 * 100 is 85.25, which rounds up to 86. The same 15 dabs are drawn, at the same positions.

The obvious alternative is to clip the two end points to box and space the dabs along the shortened line. I reject it because it moves the dabs: their count and spacing derive from the full length, and the brush is soft, so a different placement changes the picture. Narrowing the index range keeps the formula for p and the value of dabs as they are, and only leaves out indices that the box test would refuse anyway.

Rounding is the part that needs care. The dabs are placed in float, while the range is computed in double from the same end points, so a dab that sits on the very edge could fall on different sides in the two calculations. I therefore widen box by one unit on each side when computing the range, and keep containsPoint as the final decision. A spare margin counted in dabs would be weaker: on an almost vertical stroke the x step per dab can be smaller than the float error, and then one extra dab covers nothing. One unit is far larger than the float error at the coordinates of a 1024 by 768 design space.

The division has its own traps. A delta of exactly 0 cannot be divided by, so that axis is decided by the start coordinate alone: all dabs pass or none does. A delta that is tiny but not 0 gives quotients too large for an int, so I clamp them before the conversion, to 1..dabs + 1 for the first index and 0..dabs for the last. A stroke that runs in the negative direction yields the two limits in reverse order, hence the swap. A tap without movement still has one dab, since dabs is at least 1, and both axes then take the zero branch.

For the canvas itself, I open it at the first dab that passes the box test and close it after the loop over the touches only if it was opened. With several touches in one call, it is still opened at most once, and pen_->visit() still always runs between begin() and end(), which it needs because a visit() without an open render texture draws nothing. It remains to be checked in the render texture's code that an empty begin() and end() pair has no effect that anyone wants.

The spacing of 4 units becomes a named constant next to the paper's size, since it is the one number that sets how many dabs a stroke has. Its value does not change, and neither do the signatures of paint() and the touch handlers that the director calls.

A test should compare the canvas pixels with those of the plain loop for strokes that cross one edge, cross two edges, run along an edge, run backwards, stay inside and miss the paper. The diagonal that passes near a corner is worth including, because each axis alone leaves some dabs and only the two ranges together are empty. A single tap inside and one outside complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace engine;
+
+// The dabs of a stroke that are worth testing: numbers first to last, none when first > last.
+struct DabRange {
+    int first, last;
+};
+
+// Narrows the range to the dabs whose coordinate on one axis lies in lo..hi; dab i of `dabs`
+// is at from + delta * i / dabs.
+void narrowDabs(DabRange& range, int dabs, double from, double delta, double lo, double hi) {
+    if (delta == 0) {
+        // The stroke does not move on this axis: all of its dabs pass, or none does.
+        if (from < lo || from > hi) range.last = 0;
+        return;
+    }
+    double enter = (lo - from) / delta * dabs, leave = (hi - from) / delta * dabs;
+    if (enter > leave) std::swap(enter, leave);
+    // Clamped before the conversion: a tiny delta gives values that no int can hold.
+    range.first = std::max(range.first, int(std::ceil(std::clamp(enter, 1.0, dabs + 1.0))));
+    range.last = std::min(range.last, int(std::floor(std::clamp(leave, 0.0, double(dabs)))));
+}
+
+// The dabs 1..dabs of the stroke that lie in the box or within a unit of it. The spare unit
+// covers the rounding of the dabs' float positions; the caller still tests each dab exactly.
+DabRange dabsNear(const Rect& box, Vec2 from, Vec2 to, int dabs) {
+    constexpr double kSpare = 1;
+    DabRange range{1, dabs};
+    Vec2 delta = to - from;
+    narrowDabs(range, dabs, from.x, delta.x, box.minX() - kSpare, box.maxX() + kSpare);
+    narrowDabs(range, dabs, from.y, delta.y, box.minY() - kSpare, box.maxY() + kSpare);
+    return range;
+}
 
 // A soft round brush drawn with cairo: the game's brushes are pictures, this one needs none.
 TexturePtr makeBrush(int size, double r, double g, double b) {
@@ -42,6 +74,8 @@
   public:
     // The painted texture's size.
     static constexpr float kPaperW = 700, kPaperH = 360;
+    // The distance between the dabs of a stroke, in design units.
+    static constexpr float kDabStep = 4;
 
     bool init() override {
         Size win = director().winSize();
@@ -108,19 +142,26 @@
     void paint(const std::vector<Touch*>& touches) {
         Vec2 corner(canvas_->positionX() - kPaperW / 2, canvas_->positionY() - kPaperH / 2);
         Rect box(corner.x, corner.y, kPaperW, kPaperH);
-        canvas_->begin();
+        // The canvas is opened at the first dab that lands on it: a stroke beside it costs none.
+        bool open = false;
         for (Touch* t : touches) {
-            // Dabs every few units from the previous point, so a fast drag paints a line.
+            // Dabs every few units from the previous point, so a fast drag paints a line; only
+            // the part of the line that crosses the paper is walked.
             Vec2 from = t->previousLocation(), to = t->location();
-            int dabs = std::max(1, int(from.distance(to) / 4));
-            for (int i = 1; i <= dabs; ++i) {
+            int dabs = std::max(1, int(from.distance(to) / kDabStep));
+            DabRange range = dabsNear(box, from, to, dabs);
+            for (int i = range.first; i <= range.last; ++i) {
                 Vec2 p = from + (to - from) * (float(i) / float(dabs));
                 if (!box.containsPoint(p)) continue;
+                if (!open) {
+                    canvas_->begin();
+                    open = true;
+                }
                 pen_->setPosition(p - corner);
                 pen_->visit();
             }
         }
-        canvas_->end();
+        if (open) canvas_->end();
     }
 
     std::vector<Sprite*> sprites_;
